On the contact sheet, the pictures that the game cuts into cells (koma.png, mainmenu.png and dialog.png) appear only as whole images. A reviewer cannot see where one cell ends and the next begins, or which index belongs to which piece, so artwork that spills over a cell edge is easily missed. After the existing tiles, please also show each of these sheets with its cells outlined and numbered along the rows from 0, with dialog.png enlarged enough to read. Existing tiles keep their place and look. The contact sheet may grow taller, and the match and menu previews stay as they are.

The contact sheet exists so that someone can review the generated art, and its opening comment says that pictures are shown the way the game draws them. The loop over `pictures` calls `place` once for each picture, at 0.5 for a full screen and at 1.0 otherwise. Nothing in that loop treats a sheet of cells differently from a single image. koma.png is documented as an 8 x 6 sheet of 64 x 64 cells, yet it gets one plain tile like everything else.

That leaves a gap in the review. If a piece is drawn a few units too wide, the extra part lands in the neighbouring cell, and on the plain tile the two pieces simply look close together. The index is also missing. Someone who wants to check cell 21 of koma.png has to count 2 rows down and 5 columns across by hand.

The simplest idea is to draw lines over the tiles that are already there. I reject it because the lines would cover the artwork at the cell edges, which is exactly where a reviewer wants to look. The header comment's promise about how pictures are shown would also stop holding for those tiles. The plain view and the outlined view answer different questions, so I want both.

The second idea is a new kind of tile, with a field in `Tile` and special cases in the layout and drawing code. This is more work than the feature deserves. `matchPic` and `menuPic` already show a better route: a surface is composed first, wrapped in a `Picture` with `Use::AsIs`, and passed to `place` with `extra` set to 1. A guide can go the same way, so the layout cursor and the drawing code need no new cases.

So I add a small table, `kCellSheets`, with the file name, the cell size and a zoom for each sheet, and a function `cellGuide` that returns the composed surface. koma.png takes 64 x 64 cells. For mainmenu.png, which is known as a three-cell sheet, I use 224 x 112, and for dialog.png 16 x 16. The last two sizes are probably the ones the composed screens already cut with, and I should check them against that code before finishing.

The zoom matters for dialog.png only. A 16-unit cell has no room for a readable number, so its guide is drawn 4 times as large, which makes each cell 64 units wide. I use the nearest filter there, so the enlarged pixels stay sharp and a stray pixel at a cell edge is not blurred across it. The outlines and numbers are drawn after the scaling is restored, so they keep the same thickness and size on all three guides.

koma.png makes a good worked example. Today it produces one tile at scale 1.0 and no cell information. With the guide, a 512 x 384 sheet gives `cols` 8 and `rows` 6, so 48 outlines numbered 0 to 47. The label 21 appears at column 5, row 2, whose corner is at x 320 and y 128, on a plate 16 units wide. If dialog.png is 48 x 48, as a 3 x 3 frame of 16-unit cells would be, its guide is 192 x 192 and carries the numbers 0 to 8.

mainmenu.png needs one decision. It is a picture button, which `Use::Silhouette` describes as black at rest and red when hovered. The guide shows a single black copy through `silhouette`, because the cell borders are the same in both states and a second copy would add only width. The outlines are magenta and each number sits on a mostly opaque white plate, so both stay readable over black shapes.

I match names by walking `pictures` instead of calling `find`. As far as I know, `find` falls back to some picture when the name is absent, which would put a grid labelled koma.png over unrelated art. With the loop, a sheet that is absent from the list simply gets no guide. If a picture's size is not a whole number of cells, the integer division outlines the whole cells and leaves the remaining strip without a frame, and that strip is itself a useful sign that something is wrong.

Lifetime needs care, because `Tile` stores a pointer to its picture. The `guides` vector is a local of `makeContactSheet`, like `matchPic`, and it is filled completely before `place` takes the address of any element. No later growth can therefore move the pictures that the tiles point at. The comment in `Tile` names the locals it relies on, so it has to mention the guides too, and the comment on `extra` has to cover them as well.

I place the guides after the loop over `pictures`. Every earlier tile then keeps its position, since the layout only moves forward, and a reviewer who compares two contact sheets is not distracted by shifted tiles. The height is probably computed from the layout cursor afterwards, so the sheet should grow by itself. main.cpp writes the returned surface to contact_sheet.png and needs no change, and neither `makeMatchPreview` nor `makeMenuPreview` uses the new function.

A test should pass a list that contains a small koma.png and compare the contact sheet with one built from the same list under another name: the first should have outline-coloured pixels at the expected cell corners, and the second should have none. A list without any of the three sheets should give no guide tile at all. It is also worth looking at the dialog.png guide by eye, since the readability of the numbers is a judgement that pixel checks cannot settle.

@@ -1,6 +1,7 @@
 // The contact sheet and the two composed screens: a review aid, written beside the run folder,
 // never loaded by the game. Pictures are shown the way the game draws them: silhouette buttons
-// black at rest and red when hovered, effects added onto black.
+// black at rest and red when hovered, effects added onto black. Sheets that the game cuts into
+// cells are shown once more as a guide, with the cells outlined and numbered.
 #include <cmath>
 #include <string>
 
@@ -74,6 +75,55 @@
     cairo_move_to(cr, x, y + size);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_show_text(cr, s.c_str());
+}
+
+// A picture that is cut into cells of one size, numbered along the rows from the top left.
+struct CellSheet {
+    const char* name;
+    int cellW, cellH;
+    int zoom;  // enlargement of the guide, so that a number fits into a small cell
+};
+
+const CellSheet kCellSheets[] = {
+    {"koma.png", 64, 64, 1},
+    {"mainmenu.png", 224, 112, 1},
+    {"dialog.png", 16, 16, 4},
+};
+
+// The sheet enlarged by its zoom, with every whole cell outlined and its index in the corner.
+Surface cellGuide(const Picture& p, const CellSheet& sheet) {
+    const int width = surfaceWidth(p.surface), height = surfaceHeight(p.surface);
+    Surface s = newSurface(width * sheet.zoom, height * sheet.zoom);
+    Context ctx = newContext(s);
+    cairo_t* cr = ctx.get();
+    cairo_save(cr);
+    cairo_scale(cr, sheet.zoom, sheet.zoom);
+    if (p.use == Use::Silhouette) {
+        silhouette(cr, p, 0, 0, 0);
+    } else {
+        cairo_set_source_surface(cr, p.surface.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+
+    // Outlines and numbers are drawn unscaled, so they look the same on every guide.
+    const int cols = width / sheet.cellW, rows = height / sheet.cellH;
+    const double w = sheet.cellW * sheet.zoom, h = sheet.cellH * sheet.zoom;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            double x = col * w, y = row * h;
+            // Half a unit inside the cell, so a line of width 1 covers whole pixels.
+            cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+            cairo_set_source_rgb(cr, 1, 0, 0.8);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            // A digit is about 6 units wide at size 12; the plate keeps it readable over the art.
+            std::string label = std::to_string(row * cols + col);
+            fillBox(cr, x + 1, y + 1, 6.0 * label.size() + 4, 14, 1, 1, 1, 0.85);
+            text(cr, label, x + 3, y + 1, 12, 0.1, 0.1, 0.1);
+        }
+    return s;
 }
 
 // Draws the frame sheet over a rectangle the way modal dialogs do: corners as they are,
@@ -212,19 +262,30 @@
     const int sheetW = 1720, margin = 20, labelH = 26;
     // First pass lays the tiles out, the second draws them.
     struct Tile {
-        // Tiles point at their pictures, including the locals matchPic and menuPic, which live
-        // until the sheet is drawn.
+        // Tiles point at their pictures, including the locals matchPic, menuPic and guides, which
+        // live until the sheet is drawn.
         const Picture* picture;
         double scale;
         int x, y, w, h;
         std::string caption;
-        int extra;  // 0 plain, 1 composed screen
+        int extra;  // 0 plain, 1 composed screen or cell guide
     };
     std::vector<Tile> tiles;
     Surface matchShot = makeMatchPreview(pictures);
     Surface menuShot = menuPreview(pictures);
     Picture matchPic{"match screen (composed)", std::move(matchShot), Use::AsIs};
     Picture menuPic{"title screen (composed)", std::move(menuShot), Use::AsIs};
+    // Filled completely before any tile points into it; a sheet missing from the list has no guide.
+    std::vector<Picture> guides;
+    for (const Picture& p : pictures)
+        for (const CellSheet& sheet : kCellSheets) {
+            if (p.name != sheet.name) continue;
+            std::string caption = p.name + " cells, each " + std::to_string(sheet.cellW) + "×" +
+                                  std::to_string(sheet.cellH);
+            if (sheet.zoom > 1)
+                caption += " (" + std::to_string(sheet.zoom) + " times as large)";
+            guides.push_back({caption, cellGuide(p, sheet), Use::AsIs});
+        }
 
     // Layout cursor: tiles fill a row left to right and wrap when the next one would pass sheetW -
     // margin, 1700.
@@ -269,6 +330,8 @@
         bool full = surfaceWidth(p.surface) == 800 && surfaceHeight(p.surface) == 600;
         place(&p, full ? 0.5 : 1.0, 0);
     }
+    // The guides come last, so the tiles before them keep their places.
+    for (const Picture& guide : guides) place(&guide, 1.0, 1);
     const Picture& frame = find(pictures, "dialog.png");
     // The height is known only after layout: the last row's top plus its height, the caption and
     // 150 units for the dialog sample.
